CheckDocument takes a stop token, but it only consults the token while placing messages, and only at every 256th one. A document with fewer messages is checked to the end and answered even though a newer edit or a cancellation has made the answer useless. A stop that is set before the call should end it before any checking is done. One that arrives during the check should end the call as soon as the check returns, however few messages there are. A stopped call should leave the caller an error count of 0 and no assembler. Calls that are not stopped must give the same results as today.

CheckDocument receives a CStopToken, and the only place that consults it is the loop that turns kept messages into diagnostics. The condition there is ++nPlaced % 256 == 0, so the first look comes just before the 256th message is placed. The comment above it says as much: shorter lists never reach it. For a document with 255 kept messages or fewer, the token might as well not be passed.

That is the wrong way round for the usual case. Most documents that someone is typing in have a handful of errors or none, and the work that grows with the size of the text is the check itself, CheckSource or CheckRows. A stop that is already set when the call begins does not prevent that work, and a stop that arrives during it goes unnoticed afterwards. Lsp/Analysis.cpp hands its own token to this function, so the caller clearly expects the token to matter.

A second weakness sits next to the first. The switch writes the result of the check straight into nErrors, and CheckSource fills the caller's pAssembler directly. When the loop does throw SStopped at the 256th message, the caller is left with the error count and the assembler of a call that never delivered its diagnostics. The function clears both at the start so that nothing stale survives, and a stopped call should keep that promise too.

Take a source that yields 255 messages, with a token whose code is already -32800 when CheckDocument is called. Under the present lines the whole check runs, nPlaced climbs to 255, 255 % 256 is not 0, and the function returns 255 diagnostics as if nobody had cancelled. Under the new lines stop.Check() throws SStopped with nCode -32800 right after pAssembler.reset(), so neither the size test nor the check is reached. The caller holds an nErrors of 0 and a null pAssembler.

Now let the same source have 300 messages, and let the code be set while the check is running. Today 255 ranges are computed first and the exception comes at the 256th message, with nErrors at 300 and the assembler already in the caller's hands. With the new lines the exception comes before the first range is computed, and nErrors is still 0 because the count lives in the local nFound.

I want three looks: one before any work, one before each message, and one after the closing notice. A separate look directly after the check would add nothing. If there is at least one kept message, the first pass through the loop looks before doing anything else. If there is none, the loop is skipped and the last look follows almost at once. That last look is also the one that catches a stop set while the final message or the notice is being placed.

Looking at every message instead of every 256th costs very little. Check tests a pointer and does one relaxed atomic load, while each message needs two positions computed and its text moved. Dropping the interval also removes the nPlaced counter, which has no other purpose. Keeping the interval and merely starting it at the first message would work as well, but it would preserve a counter and a magic number for no real gain.

The tempting alternative is to call Check from the collecting target, so that a stop could interrupt the check in the middle. I decide against it. The exception would then unwind through the reader and the assembler from inside a message report, and whether they are left in a usable state for the next check still has to be verified. It would also help only with documents that report errors, since a clean one sends no line messages. CStopToken describes itself as stopping work between two of its steps, and the boundaries inside this function fit that description.

For the outputs, I let the check write into two locals, nFound and pChecked, and hand them over after the last look. Resetting the caller's variables in a catch block would reach the same state, but it needs a rethrow and is easy to break when another exit appears. With the locals, unwinding destroys the abandoned assembler by itself. I declare pChecked ahead of target so that the assembler still outlives the target when the call is stopped, just as the caller's pointer outlives it today.

With the switch still inline, the order of looks, work and hand-over would be hard to follow, so I move it into a helper, RunCheck, in the unnamed namespace. It takes the target, the document and the pointer to fill, and returns the error count. The calls keep their arguments, including the bases 2 and 16 for rows. A kind outside the three cases returns 0, which matches the present behaviour, where nErrors simply keeps its initial 0.

The document that is too long deserves a thought. The first look comes ahead of the size test, so a stopped call on such a document now throws instead of returning its notice. That is consistent: the answer is unwanted whatever it would say. For a call that is not stopped, the early return never touches the outputs, so nErrors stays 0 and pAssembler stays null, as today.

Callers that pass no token are unaffected. The default CStopToken holds a null pointer, and its Check then does nothing, so the call in tests/lsp/DiagnosticsTest.cpp with three arguments gets the same diagnostics, count and assembler. For rows pChecked stays null, and moving it leaves pAssembler null. The order of messages, the severities and the closing notice do not change. The hand-over relies on std::move, so I include the utility header directly.

A test should pin the stopped case with a short source that has no errors and one that has a single error, each with the code set before the call. Both must throw SStopped with that code, and afterwards nErrors must be 0 and pAssembler null even if they held something else before. The same token at code 0 must give the same result as no token. A stop that arrives during the check is harder to time from a test, so I would rely on reading the order of the looks for that one.

@@ -3,12 +3,16 @@
  * CheckDocument hands a collecting target to the check, which reports into it; afterwards
  * MessageRange converts each kept message's line and byte span into positions. Information notices
  * stand in for what is withheld: a document too long to check, or messages over the limit.
+ * The stop token is looked at between the steps: before the check, before each message is placed
+ * and before the results are handed over. The check itself is not interrupted.
  */
 #include "Diagnostics.h"
 
 #include "assembler/Assembler.h"
 #include "sink/MessageSink.h"
 #include "translate/TranslateFlows.h"
+
+#include <utility>
 
 
 namespace
@@ -51,6 +55,25 @@
     return {document.PositionOf(nBegin), document.PositionOf(nEnd)};
 }
 
+// Runs the check that fits the document's kind into the target and returns its error count. Only
+// the check of a source fills pAssembler.
+int RunCheck(CDiagnosticsTarget& target, const CLspDocument& document,
+             std::unique_ptr<CAssembler>& pAssembler)
+{
+    const std::string strName = NameOf(document.Uri());
+    const std::string& strText = document.Text();
+    switch (document.Kind())
+    {
+    case EDocumentKind::source:
+        return CheckSource(target, strName, strText.data(), strText.size(), pAssembler);
+    case EDocumentKind::rows2:
+        return CheckRows(target, strName, strText.data(), strText.size(), 2);
+    case EDocumentKind::rows16:
+        return CheckRows(target, strName, strText.data(), strText.size(), 16);
+    }
+    return 0;
+}
+
 } // namespace
 
 SLspRange MessageRange(const CLspDocument& document, const SSourceSpan& span)
@@ -74,8 +97,11 @@
 {
     nErrors = 0;
     // Cleared up front, so the caller holds no assembler from an earlier call when the document is
-    // too long or holds rows.
+    // too long or holds rows, or when a stop ends this call.
     pAssembler.reset();
+    // A stop that is already set ends the call here, before any work is done for an answer that
+    // nobody wants.
+    stop.Check();
     std::vector<SDiagnostic> diagnostics;
     const std::string& strText = document.Text();
     // Exactly 64 MB is still checked. Above that nErrors stays 0, which then does not mean an
@@ -88,28 +114,18 @@
                                    std::to_string(kMaxCheckedBytes >> 20) + " MB"});
         return diagnostics;
     }
+    // The check's results stay here until the last look at the stop token. The assembler is
+    // declared first, so it outlives the target when a stop unwinds both.
+    std::unique_ptr<CAssembler> pChecked;
     CDiagnosticsTarget target;
-    const std::string strName = NameOf(document.Uri());
-    switch (document.Kind())
-    {
-    case EDocumentKind::source:
-        nErrors = CheckSource(target, strName, strText.data(), strText.size(), pAssembler);
-        break;
-    case EDocumentKind::rows2:
-        nErrors = CheckRows(target, strName, strText.data(), strText.size(), 2);
-        break;
-    case EDocumentKind::rows16:
-        nErrors = CheckRows(target, strName, strText.data(), strText.size(), 16);
-        break;
-    }
+    const int nFound = RunCheck(target, document, pChecked);
     // One more than the messages, for the closing notice.
     diagnostics.reserve(target.m_Messages.size() + 1);
-    std::size_t nPlaced = 0;
     for (SMessage& message : target.m_Messages)
     {
-        // First looked at before the 256th message is placed; shorter lists never reach it.
-        if (++nPlaced % 256 == 0)
-            stop.Check();
+        // Looked at before every message, the first included: a stop that came during the check
+        // ends the call before any range is computed.
+        stop.Check();
         diagnostics.push_back({MessageRange(document, message.span), kSeverityError,
                                std::move(message.strText)});
     }
@@ -122,6 +138,11 @@
                                kSeverityInformation,
                                std::to_string(target.m_nLeftOut) + " more messages are not shown"});
     }
+    // The last look, and the only one after the check when no message was kept. The results are
+    // handed over behind it, so a stopped call leaves a count of 0 and no assembler.
+    stop.Check();
+    nErrors = nFound;
+    pAssembler = std::move(pChecked);
     return diagnostics;
 }
 
